An image drawn with transparent 0 is meant to come out opaque, and under alpha blending only the set opacity should thin it. Today a picture with see-through pixels still shows the background through them whenever blending is on. Without blending, the same call copies the picture's alpha into the target, so an off-screen surface can end up with holes that appear when it is later blended. Draws with transparent 0 should be solid in both blend modes, whole or by region, mirrored or not. Draws with transparent 1 must look as they do now.

The comment above apply_image_blend makes a clear promise: transparent 1 honours the image's alpha, transparent 0 draws it opaque, and under alpha blending the opacity applies either way. The code keeps that promise only partly. It computes honour_alpha from the transparent argument, but then selects SDL_BLENDMODE_BLEND whenever honour_alpha or blending is true. With blending on, transparent 0 and transparent 1 therefore give exactly the same texture state.

That matters because SDL_BLENDMODE_BLEND reads the alpha of every texel and multiplies it by the alpha modulation. There is no SDL setting that says "ignore the texel's alpha but use the modulation". So a picture with see-through pixels, drawn with transparent 0 at some opacity, is thinned twice: once by its own alpha and once by the opacity.

Take a pixel of red 200 with alpha 0, drawn over black with blend mode 1, opacity 128 and transparent 0. Under the present lines the effective source alpha is 0 times 128 / 255, which is 0, so the background stays at red 0. An opaque picture at that opacity should give 200 times 128 / 255, about 100. A pixel of red 200 with alpha 128 at opacity 255 gives about 100 today, where 200 is right.

There is a quieter half to the same fault. With blending off, transparent 0 selects SDL_BLENDMODE_NONE, which copies all four channels. The colours come out right, but the picture's alpha is written into the target as well. On the screen this probably goes unnoticed. On an off-screen surface it contradicts the comment's statement that a surface has no alpha channel, because the surface's texture probably does store one. If the red 200, alpha 0 pixel is copied into a surface and that surface is then drawn under blending at opacity 255, the pixel vanishes instead of showing 200.

Both halves have one cause: the texture used for an opaque draw carries alpha that the draw is supposed to ignore. The callers do draw whole pictures and surfaces with transparent 0: the name entry scene draws its background that way, and the attract scene draws the off-screen surface that way. I do not know that any of them hits a see-through picture today, but the drawing function should do what it says regardless.

A blend mode alone cannot repair this. A custom mode composed from SDL's factors has no constant-opacity factor to replace the texel's alpha, and support for custom modes depends on the renderer. Drawing in two passes does not help either, since each pass would still weight the colours by the texel's alpha. The sound approach is to give opaque draws a texture whose pixels really are opaque.

So I keep an OpaqueVersion per image handle, for pictures that need one. Its texture comes from converting the loaded surface to SDL_PIXELFORMAT_RGB888, which keeps the red, green and blue values and drops the alpha. With that texture, SDL_BLENDMODE_BLEND yields exactly the opacity, and SDL_BLENDMODE_NONE writes full alpha into the target. The pixel of red 200 and alpha 0 now gives about 100 at opacity 128, and the copied surface pixel stays solid and shows 200 when blended later.

Most opaque draws are probably of backgrounds with no see-through pixel, and those should not pay for a second texture. has_see_through_pixels decides this once, when find_image makes the first texture. A surface format without alpha is answered at once, a palette by its colours, and a 32-bit picture by a scan that stops at the first pixel below full alpha. A sprite sheet probably ends that scan almost immediately, while a solid picture with an alpha channel is read once in full. Formats that the scan does not read are treated as see-through, which costs memory but cannot give a wrong picture.

The awkward point is where the source pixels come from. Today find_image frees image.pixels as soon as the texture exists, and an opaque draw may arrive many frames after a transparent one. I could decode the file again through take_image, but that would mean a file read in the middle of a frame, and I would have to check how it treats a path it has already handed over. I prefer to move the surface into the OpaqueVersion and free it when the opaque texture is made. The price is that a see-through picture that is never drawn opaquely keeps its pixels in system memory until images_stop. For a game with a fixed set of pictures that seems acceptable.

Making both textures at the first draw would avoid holding the pixels, but the comment in find_image explains that creating a texture costs milliseconds and is deferred for that reason. The opaque texture follows the same rule: opaque_texture creates it in the first frame that needs it. A see-through picture whose very first draw is opaque does create two textures in that frame. That case is probably rare, and it keeps ImageEntry's fields meaning what they mean now.

A colour key needs care. SDL_ConvertSurfaceFormat carries the key over to the converted surface, and SDL_CreateTextureFromSurface would then turn keyed pixels see-through again. Clearing the key on the converted surface prevents that. If the conversion or the texture creation fails, opaque_texture falls back to the image's own texture. The draw then looks as it does today rather than disappearing, and the pixels are released, so the failure is not retried in every frame.

Off-screen surfaces never receive an OpaqueVersion, because entries are created only where find_image turns loaded pixels into a texture. For them opaque_texture returns the surface's own texture. That is enough as far as image draws are concerned, since an opaque image draw no longer puts low alpha into the surface. Images drawn with transparent 1 onto a solid surface leave it solid, because SDL_BLENDMODE_BLEND keeps a destination alpha of 255 at 255.

Because the choice of texture now belongs with the choice of blend mode, apply_image_blend becomes prepare_texture, which sets the three texture states and returns the texture to draw. draw_image and draw_image_region pass that result to SDL_RenderCopy and SDL_RenderCopyEx instead of entry->texture, so clipping and mirroring work as before on either version. For transparent 1 on a picture, the texture, the blend mode and the modulation are the same as now. images_stop must also destroy the opaque textures, free any pixels still held and clear the map, because handles start again from 0 after the images are cleared and a stale entry would attach to the wrong picture.

A test should load a picture with a fully see-through pixel whose colour is not black, draw it with transparent 0 at opacity 128, and check for about half of that colour over black. It should draw the same picture with transparent 1 and find the background untouched, in both orders, so that the later creation of the opaque texture is covered. A second case should copy the picture into an off-screen surface with blending off, then blend the surface onto the screen at opacity 255 and expect the full colour. A mirrored region with transparent 0 is worth one check as well, as it takes the SDL_RenderCopyEx path.

@@ -7,6 +7,45 @@
 #include "platform/platform_internal.h"
 
 namespace platform_internal {
+
+namespace {
+
+// The opaque version of a picture with see-through pixels, for the draws that
+// ask for no transparency. SDL's alpha blending always reads the alpha of the
+// texture's pixels, so the picture's own texture cannot serve those draws.
+struct OpaqueVersion {
+    SDL_Texture* texture = nullptr;
+    SDL_Surface* pixels = nullptr;  // the loaded picture until its first opaque draw makes the texture
+};
+
+// By image handle. A picture without see-through pixels has no entry, as its
+// own texture is opaque already; nor has an off-screen surface.
+std::unordered_map<int, OpaqueVersion> opaque_versions;
+
+// Whether any pixel of a loaded picture lets the background through.
+bool has_see_through_pixels(SDL_Surface* picture)
+{
+    if (SDL_HasColorKey(picture) == SDL_TRUE) return true;
+    const SDL_PixelFormat* format = picture->format;
+    if (format->palette != nullptr) {
+        const SDL_Color* colours = format->palette->colors;
+        return std::any_of(colours, colours + format->palette->ncolors,
+                           [](const SDL_Color& colour) { return colour.a != 255; });
+    }
+    if (format->Amask == 0) return false;
+    // Only 32-bit pixels are read one by one. Any other layout with alpha is
+    // taken as see-through: that costs memory, never a wrong picture.
+    if (format->BytesPerPixel != 4 || SDL_MUSTLOCK(picture)) return true;
+    const auto see_through = [format](Uint32 pixel) { return (pixel & format->Amask) != format->Amask; };
+    const Uint8* row = static_cast<const Uint8*>(picture->pixels);
+    for (int y = 0; y < picture->h; ++y, row += picture->pitch) {
+        const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
+        if (std::any_of(pixels, pixels + picture->w, see_through)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Uint8 blend_alpha()
 {
@@ -21,6 +60,11 @@
         if (image.texture != nullptr) SDL_DestroyTexture(image.texture);
         if (image.pixels != nullptr) SDL_FreeSurface(image.pixels);
     }
+    for (const auto& entry : opaque_versions) {
+        if (entry.second.texture != nullptr) SDL_DestroyTexture(entry.second.texture);
+        if (entry.second.pixels != nullptr) SDL_FreeSurface(entry.second.pixels);
+    }
+    opaque_versions.clear();
     p.images.clear();
     p.image_paths.clear();
 }
@@ -38,22 +82,51 @@
     // draws it.
     if (image.pixels != nullptr) {
         image.texture = SDL_CreateTextureFromSurface(p.renderer, image.pixels);
-        SDL_FreeSurface(image.pixels);
+        if (image.texture != nullptr && has_see_through_pixels(image.pixels)) {
+            // An opaque draw may still come and needs the pixels again.
+            opaque_versions.emplace(handle, OpaqueVersion{nullptr, image.pixels});
+        } else {
+            SDL_FreeSurface(image.pixels);
+        }
         image.pixels = nullptr;
     }
     return image.texture != nullptr ? &image : nullptr;
 }
 
-// transparent 1 honours the image's alpha; 0 draws it opaque. A surface has
-// no alpha channel, so it is always drawn as opaque. Under alpha blending the
-// opacity applies either way.
-void apply_image_blend(const ImageEntry& image, int transparent)
+// The texture that draws the image without its alpha, made by the first draw
+// that needs it. Should that fail, the image's own texture stands in.
+SDL_Texture* opaque_texture(int handle, const ImageEntry& image)
+{
+    const auto found = opaque_versions.find(handle);
+    if (found == opaque_versions.end()) return image.texture;
+    OpaqueVersion& version = found->second;
+    if (version.pixels != nullptr) {
+        SDL_Surface* opaque = SDL_ConvertSurfaceFormat(version.pixels, SDL_PIXELFORMAT_RGB888, 0);
+        if (opaque != nullptr) {
+            // The conversion keeps a colour key, which would become alpha again.
+            SDL_SetColorKey(opaque, SDL_FALSE, 0);
+            version.texture = SDL_CreateTextureFromSurface(state().renderer, opaque);
+            SDL_FreeSurface(opaque);
+        }
+        SDL_FreeSurface(version.pixels);
+        version.pixels = nullptr;
+    }
+    return version.texture != nullptr ? version.texture : image.texture;
+}
+
+// The texture to draw, with the blend setting applied to it. transparent 1
+// honours the image's alpha; 0 draws its opaque version, which also keeps the
+// image's alpha out of the target. A surface has no alpha channel, so it is
+// always drawn as opaque. Under alpha blending the opacity applies either way.
+SDL_Texture* prepare_texture(int handle, const ImageEntry& image, int transparent)
 {
     const bool honour_alpha = transparent != 0 && !image.is_surface;
     const bool blending = state().blend_mode == 1;
-    SDL_SetTextureBlendMode(image.texture, honour_alpha || blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(image.texture, blend_alpha());
-    SDL_SetTextureColorMod(image.texture, 255, 255, 255);
+    SDL_Texture* texture = honour_alpha ? image.texture : opaque_texture(handle, image);
+    SDL_SetTextureBlendMode(texture, honour_alpha || blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureAlphaMod(texture, blend_alpha());
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    return texture;
 }
 
 }  // namespace
@@ -128,9 +201,9 @@
     if (entry == nullptr) return -1;
     // Drawing a surface onto itself would read what it writes.
     if (image == state().target) return -1;
-    apply_image_blend(*entry, transparent);
+    SDL_Texture* texture = prepare_texture(image, *entry, transparent);
     const SDL_Rect dest{x, y, entry->width, entry->height};
-    return SDL_RenderCopy(state().renderer, entry->texture, nullptr, &dest) == 0 ? 0 : -1;
+    return SDL_RenderCopy(state().renderer, texture, nullptr, &dest) == 0 ? 0 : -1;
 }
 
 int draw_image_region(int x, int y, int source_x, int source_y, int width, int height, int image, int transparent,
@@ -150,11 +223,11 @@
     const int dest_x = mirror_x != 0 ? x + (source_x + width - right) : x + (left - source_x);
     const int dest_y = mirror_y != 0 ? y + (source_y + height - bottom) : y + (top - source_y);
     const SDL_Rect dest{dest_x, dest_y, source.w, source.h};
-    apply_image_blend(*entry, transparent);
+    SDL_Texture* texture = prepare_texture(image, *entry, transparent);
     int flip = SDL_FLIP_NONE;
     if (mirror_x != 0) flip |= SDL_FLIP_HORIZONTAL;
     if (mirror_y != 0) flip |= SDL_FLIP_VERTICAL;
-    return SDL_RenderCopyEx(state().renderer, entry->texture, &source, &dest, 0.0, nullptr,
+    return SDL_RenderCopyEx(state().renderer, texture, &source, &dest, 0.0, nullptr,
                             static_cast<SDL_RendererFlip>(flip)) == 0
                ? 0
                : -1;
